Carry cancellation, disposal and environment-refresh lines through when a handler raises

If a token callback or an event handler raises during `Cancel`, the remaining steps are skipped. The inner operation may keep running, `CancelRequested` may not be raised, and the operation may stay in its queue. `Dispose` then leaves its speed timer alive, and `RefreshPersistedEnvironment` drops the lines for the remaining variables. One faulty subscriber should not leave an operation half cancelled. The remaining steps should still run in today's order, and the caller should then get the first error as it does now. Errors from later steps should appear in the log as warnings.

`Cancel` is a sequence of calls that can each run foreign code. It cancels the token source, which runs the registered callbacks on the calling thread, and then sets the status, which raises `StatusChanged`. After that it cancels the inner operation, raises `CancelRequested` if the run was in progress, and leaves the queue if no work slot is held. These are plain statements in a row, so the first one that raises ends the function.

Both runtime primitives involved do raise. `CancellationTokenSource::Cancel` runs all its callbacks and then raises the first error, and `Event::Raise` does the same with its handlers. So one event or one token is already robust against a bad subscriber. The gap is between the steps: the error that leaves the first primitive takes the rest of `Cancel` with it.

Take a running operation with an active inner operation and a `StatusChanged` handler that raises. Under the present lines the token is cancelled and the status is stored as `Canceled`, and then the error leaves `SetStatus`. `inner->Cancel()` is never called and `CancelRequested` is never raised. Calling `Cancel` again probably does not help, because the status is now final and a finished operation has nothing to cancel unless another run is pending.

If a token callback raises instead, the present code stops even earlier. `source->Cancel()` raises before the status is touched, so the operation still reads `Running` although its token is cancelled. The inner operation is not even looked up. With the new behaviour the same call goes on to read what is running, sets `Canceled`, cancels the inner operation, raises `CancelRequested`, and only then gives the callback's error to the caller.

`Dispose` inherits the problem and makes it harder to repair. It sets `disposed_` and then calls `Cancel`. When `Cancel` raises, `DisposeStaleSpeedTimer` is not reached and neither is the repeated removal from the queue. Since `disposed_` is already true, a second `Dispose` probably returns without doing anything, so the skipped clean-up waits for the destructor.

`RefreshPersistedEnvironment` has the same shape in a loop. If the changed names are `PATH` and `TEMP` and a `LogLineAdded` handler raises on the first line, the present loop ends there and no line for `TEMP` is written. The loss is permanent, because a refresh applies the changes since the previous one and so does not give `TEMP` again. With the change both lines are written and the error follows.

I want one small mechanism for these three places, not a try block around every call. A file-local class in the unnamed namespace, `StepRunner`, runs a step, catches whatever it raises, keeps the first error and offers `RaiseFirstError` for the end. It follows the convention of `Event::Raise`, applied to a sequence of different calls. Being local to this source file, it needs no change to the header.

The simplest alternative is to swallow the errors and log them, as `RaiseEach` with `LogSubscriberFailure` does for progress reports. That suits observational reporting, but here it would change what callers get: someone who calls `Cancel` today receives the handler's error. The first error should therefore still reach the caller, and since the order of the steps is unchanged, it is the same error as before.

Another option is a scope guard that does the remaining work in destructors. It would run during unwinding, where a second handler that raises would end the process, and the order of the steps would be harder to read. Explicit steps keep `Cancel` readable from top to bottom, which matters because its comments insist on the order.

Errors after the first need a place to go. Only one can be raised, so `StepRunner` writes the others as warnings through `Logger`, preceded by a line that names the work and the step. Without that line, a handler's message alone would not tell whether it came from the status event or from the inner operation. The logging is wrapped so that a failure in it is ignored, because it must not stop the steps still to come. `Run` can therefore be `noexcept`.

The locking rules stay as they are. None of the steps handed to `StepRunner` runs inside the blocks that take `operationMutex_`, and `RaiseFirstError` is called after those blocks have ended. The second locked block still sits between the token cancellation and the status change, so `wasRunning`, `holdsSlot` and `inner` are read after the run can see the cancellation. What differs is that this block is now also reached when a token callback raised.

When nothing raises, the calls, their order and their conditions are the same, and nothing extra is logged. The inner operation is cancelled only if there is one, `CancelRequested` is raised only if the run was in progress, and the queue is left only without a slot. A nested `Cancel` on the inner operation carries its own steps through and raises its first error, which the outer `Cancel` then treats as the error of a single step.

Two limits are worth keeping in mind. `RefreshPersistedEnvironment` still cannot return the names when a handler raised, since it raises instead; the gain is that the log is complete. Also, `Event::Raise` itself reports only the first failing handler of one event, so the warnings cover errors of later steps and not every failing handler within a step. Both follow from keeping the error contract as it is.

A test should subscribe a raising `StatusChanged` handler to a running operation with an active inner operation, call `Cancel`, and expect the handler's error, a cancelled inner operation and one `CancelRequested`. A second should use a raising token callback and expect the status `Canceled`. For `Dispose`, a queued operation with a raising handler should be gone from the queue afterwards. For the refresh, overriding `RefreshStoredEnvironment` to give two names should yield two stored lines despite a raising `LogLineAdded` handler. With two failing steps, the first error should be the one raised.

@@ -4,7 +4,9 @@
  * output. Events are raised, and other objects are cancelled, after these locks are released, so a
  * handler can call back into the operation. Each run is identified by its cancellation source,
  * which the run passes back when it starts and ends. Output is stored as written and redacted on
- * its way out, except through GetRawOutput.
+ * its way out, except through GetRawOutput. Work that has to be carried through (a cancellation, a
+ * disposal, the lines of an environment refresh) goes on when a handler or a token callback
+ * raises; the first error is raised once the work is done.
  */
 #include "Lumapak/PackageEngine/Operations/AbstractOperation.h"
 
@@ -14,7 +16,9 @@
 #include "Lumapak/PackageEngine/Operations/OperationQueue.h"
 #include "Lumapak/PackageEngine/Operations/ProgressReporter.h"
 
+#include <exception>
 #include <random>
+#include <utility>
 
 namespace Lumapak::PackageEngine::Operations {
 
@@ -34,6 +38,60 @@
     std::uniform_int_distribution<int> range(1000000, 9999998);
     return std::to_string(range(generator));
 }
+
+// Runs the steps of one piece of work that has to be carried through to its end. A step that
+// raises does not stop the steps after it. Its error is kept for RaiseFirstError when it is the
+// first one, and logged as a warning when it is not. Event::Raise carries on in the same way
+// through the handlers of one event; this does so through a sequence of events and calls.
+//
+// The texts given for the work and its steps are literals and appear only in the log.
+class StepRunner {
+public:
+    explicit StepRunner(std::string_view work) : work_(work) {}
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // Runs the step at once, on the calling thread. The caller holds no lock of the operation,
+    // because a step may call handlers and other operations.
+    template <class Step> void Run(std::string_view name, const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            Keep(name, std::current_exception());
+        }
+    }
+
+    // To be called after the last step. Does nothing when every step succeeded.
+    void RaiseFirstError() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    void Keep(std::string_view name, std::exception_ptr error) noexcept {
+        if (firstError_) {
+            LogLaterError(name, error);
+        } else {
+            firstError_ = std::move(error);
+        }
+    }
+
+    // A failing log is ignored: it must not stop the steps that are still to come.
+    void LogLaterError(std::string_view name, const std::exception_ptr& error) const noexcept {
+        try {
+            std::string text(work_);
+            text.append(": the step \"").append(name).append("\" failed after an earlier error:");
+            Logger::Warn(text);
+            Logger::Warn(error);
+        } catch (...) {
+            // There is nowhere left to report to.
+        }
+    }
+
+    const std::string_view work_;
+    std::exception_ptr firstError_;
+};
 
 bool IsFinal(OperationStatus status) {
     return status == OperationStatus::Succeeded || status == OperationStatus::Failed ||
@@ -136,12 +194,18 @@
     return Core::Environment::PersistedEnvironment::Refresh();
 }
 
-// Writes one output line for each changed variable and hands the names on to the caller.
+// Writes one output line for each changed variable and hands the names on to the caller. A later
+// refresh does not give these names again, so a handler that raises on one line must not keep the
+// lines of the remaining variables out of the output.
 std::vector<std::string> AbstractOperation::RefreshPersistedEnvironment() {
     auto changed = RefreshStoredEnvironment();
+    StepRunner steps("Announcing the updated environment variables");
     for (const auto& name : changed) {
-        Line(Translate("The environment variable {0} was updated", name), LineType::Information);
-    }
+        steps.Run("write the line of a variable", [&] {
+            Line(Translate("The environment variable {0} was updated", name), LineType::Information);
+        });
+    }
+    steps.RaiseFirstError();
     return changed;
 }
 
@@ -149,7 +213,10 @@
 
 void AbstractOperation::Cancel() {
     // The order matters here: cancel the token, look at what is running, set the status, then pass
-    // the cancellation on to the inner operation and to subscribers.
+    // the cancellation on to the inner operation and to subscribers. A step that raises does not
+    // stop the ones after it. Once the status is Canceled, another call may find nothing to cancel,
+    // so what is left out here could not be made up for later.
+    StepRunner steps("Cancelling an operation");
     SourcePtr source;
     {
         std::lock_guard lock(operationMutex_);
@@ -162,9 +229,10 @@
         // ends meanwhile.
         source = runSource_;
     }
-    // Token callbacks run on this thread; none of them may run under the operation lock.
+    // Token callbacks run on this thread; none of them may run under the operation lock. When one
+    // of them raises, the token is cancelled all the same and the status has to follow it.
     if (source) {
-        source->Cancel();
+        steps.Run("cancel the token", [&] { source->Cancel(); });
     }
     // What the run is doing is read only once it can see the cancellation: whatever it started
     // before (an attempt, an inner operation) shows here, and every later check of the run stops.
@@ -179,18 +247,21 @@
         holdsSlot = HoldsWorkSlot();
         inner = activeInner_;
     }
-    SetStatus(OperationStatus::Canceled);
+    // Subscribers of this operation and of the inner one may raise. That must neither leave the
+    // inner operation running nor keep this one in the queue.
+    steps.Run("set the status", [&] { SetStatus(OperationStatus::Canceled); });
     if (inner) {
-        inner->Cancel();
+        steps.Run("cancel the inner operation", [&] { inner->Cancel(); });
     }
     if (wasRunning) {
-        cancelRequested_.Raise(this);
+        steps.Run("raise CancelRequested", [&] { cancelRequested_.Raise(this); });
     }
     // An operation that holds a work slot stays in the queue at this point. Only one without a
     // slot is removed.
     if (!holdsSlot) {
-        queue_->Remove(*this);
-    }
+        steps.Run("leave the queue", [&] { queue_->Remove(*this); });
+    }
+    steps.RaiseFirstError();
 }
 
 void AbstractOperation::Dispose() { Dispose(true); }
@@ -208,13 +279,17 @@
         }
         disposed_ = true;
     }
-    Cancel();
-    progress_->DisposeStaleSpeedTimer();
+    // The flag is set by now, so no later call makes up for a step that is left out here. The
+    // timer and the queue entry go even when a handler raises during the cancellation.
+    StepRunner steps("Disposing an operation");
+    steps.Run("cancel", [&] { Cancel(); });
+    steps.Run("dispose of the speed timer", [&] { progress_->DisposeStaleSpeedTimer(); });
     // Cancel returns early for an operation that has already finished and leaves it in the queue,
     // so the removal is repeated here.
     if (!HoldsWorkSlot()) {
-        queue_->Remove(*this);
-    }
+        steps.Run("leave the queue", [&] { queue_->Remove(*this); });
+    }
+    steps.RaiseFirstError();
 }
 
 void AbstractOperation::ReportProgress(const OperationProgress& report) { progress_->Report(report); }
